The repaint tests cover a figure moving left but not right, and they do not cover a move that the left wall refuses. We want both pinned down: a right move should put only what changed on the screen, and a refused left move should paint nothing. Otherwise needless repaints there go unnoticed.

StepCases currently lists four steps at block sizes 16 and 64: a figure enters, falls one row, moves left and turns. sbtRightClick is a separate handler in Game, and no case in this list runs it. A right move that repainted too much, or missed a cell, would therefore pass here. The list also holds only steps that are meant to change the picture, so it says nothing about a move that the well refuses.

The right move fits the existing table, with one tick before it, just like the left move. For a T whose Column goes from 3 to 4, the lower row loses its left block and gains one on the right, and the upper block shifts by one. That makes four changed cells, or 1024 pixels at block size 16. Today the list yields eight cases and this move is not among them; with the new entry it yields ten, and the move is measured at both sizes.

The refused move needs a test of its own, because the parameterised test probably insists that the step changes at least one cell. Relaxing that would weaken the other cases. PlacePiece undoes a refused placement, PaintChanged is meant to paint only changed cells, and a PointerBar must not redraw when it is given the value it already has. The right expectation is therefore strict: the same canvas, an empty painted region and no control painting. With the figure at Column 0, another sbtLeftClick should give exactly 0 painted pixels.

The figure must really be at the wall, or the test proves little. Column is at most 9, so WellColumns clicks are enough to reach 0 from any start, and I assert that value before measuring. Every shape has a block in its first matrix column, so this holds whichever kind is drawn. Pending events are processed before the recorder is installed, so that paints left over from the approach are not counted. No event runs between the refused click and the checks, so a tick of the running timer cannot interfere.

@@ -193,6 +193,7 @@
         cases.push_back({"FigureEnters", size, 0, [](Game& g) { g.Timer1Timer(); }});
         cases.push_back({"FigureFallsOneRow", size, 1, [](Game& g) { g.Timer1Timer(); }});
         cases.push_back({"FigureMovesLeft", size, 1, [](Game& g) { g.sbtLeftClick(); }});
+        cases.push_back({"FigureMovesRight", size, 1, [](Game& g) { g.sbtRightClick(); }});
         cases.push_back({"FigureTurns", size, 2, [](Game& g) { g.TurnPiece(); }});
     }
     return cases;
@@ -202,6 +203,28 @@
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                              return std::string(info.param.Name) + "AtBlockSize" + std::to_string(info.param.BlockSize);
                          });
+
+// A move the wall refuses changes no pixel, so nothing is painted for it.
+TEST_F(MainWindowTest, MoveRefusedByTheLeftWallPaintsNothing)
+{
+    ASSERT_TRUE(Start());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->sbtStart->click();
+    window->Engine.Timer1Timer();
+    for (int i = 0; i < WellColumns; ++i) {
+        window->Engine.sbtLeftClick();
+    }
+    ASSERT_EQ(window->Engine.FallingPiece.Column, 0) << "the figure is not at the wall";
+    QCoreApplication::processEvents();
+
+    const QImage before = window->Canvas().copy();
+    PaintRecorder recorder(window.get());
+    window->Engine.sbtLeftClick();
+    EXPECT_EQ(window->Canvas(), before);
+    EXPECT_TRUE(recorder.Painted.isEmpty()) << Area(recorder.Painted) << " pixels flushed for a refused move";
+    EXPECT_TRUE(recorder.Controls.empty()) << "a control repainted for a refused move";
+}
 
 // A preview left unchanged is not flushed again, but one the window system
 // wiped while the game was paused comes back with the next step.
